The CBOR channel codec spells out the same steps several times. Variant lists and string lists are written by two copies of one loop. The method call, the success envelope and the error envelope each set up a writer by hand and announce an item count as a literal that has to match the appends below it. Joining a chunked string is also written twice, once for text and once for bytes. Please reduce each of these to a single implementation, so that a later fix cannot miss a copy. The encoded bytes and the decoded values must stay exactly as they are.

The codec has three groups of repeated code, and I want each group to have one body. The first is in the part of writeValue that handles lists. The QVariantList case and the QStringList case both take the stored list, call startArray with its size, loop over the items and call endArray. They differ only in the statement inside the loop, which is writeValue for a QVariant and a direct append of a QStringView for a QString.

The second group is the three encoders of StandardMethodCodec. encodeMethodCall, encodeSuccessEnvelope and encodeErrorEnvelope each declare a QByteArray, build a QCborStreamWriter on it, start an array, append their items, end the array and return the bytes. Only the items and the count differ. The count is a literal 2, 1 or 3, and nothing but the author's care ties it to the statements that follow it.

That literal is the part I like least. A definite CBOR array announces its length before its content, so a count that disagrees with the items yields a message that is not well formed. If somebody adds a fourth item to the error envelope and leaves startArray(3) alone, the code still compiles. The literals are correct today, so this is a weakness in the structure and not a present fault.

The third group is on the reading side. readText and readBytes have the same loop: read a chunk, move it in if the target is still empty, append it otherwise, and accept only EndOfString as the end. The two functions differ in the target type and in which QCborStreamReader function they call. The comment that explains the rules stands above readText only, so a reader of readBytes has to notice that the same rules apply there.

For the lists I add a writeList template that takes any list whose items writeValue accepts. To make it serve QStringList, I also add a writeValue overload for const QString &, which appends a QStringView just as the present loop does. Without the overload, a QString would convert implicitly to a QVariant and take the long way through the type switch. The bytes would be the same, but each string would need a temporary QVariant for no benefit.

The overload should not disturb the existing calls. An argument of type QVariant matches the const QVariant & version exactly, and QVariant has no implicit conversion to QString, so there is no ambiguity. A QString argument matches the new overload exactly, which beats the conversion to QVariant. Both declarations have to stand before the templates that use them, because a template finds them by ordinary lookup at its definition. I therefore put the helpers directly below the forward declaration and reword its comment to cover them.

For the three encoders I add encodeArray, a variadic template that returns the finished bytes. It announces sizeof...(Items) as the count and writes the arguments with a fold expression over the comma operator. That operator guarantees evaluation from left to right, so the method still comes before the arguments, and the code before the message and the details. The count and the items now come from the same parameter pack and cannot disagree.

One alternative is to build a QVariantList in each encoder and pass it to writeList. That would also remove the literals, but it allocates a list for every call and every reply just to take it apart again. The other alternative is a helper that receives a count and a callback that writes the items. It would share the writer setup but leave the count as a separate number, which is exactly the weakness I want to remove.

For the chunks I add readChunks, a template over the target type and a callable that reads the next chunk. readText and readBytes stay as thin functions with their present signatures, so whatever calls them needs no change. Each passes a lambda that calls readString or readByteArray on m_reader. I prefer a lambda to a pointer to member here, because it does not depend on how Qt declares those two functions. The comment moves to readChunks and now speaks of both kinds of string.

A method call shows that the output is unchanged. With the method "ping" and an invalid QVariant as arguments, the present code starts an array of 2, appends the text and then writes null, which gives the bytes 82 64 70 69 6E 67 F6. Under the new code encodeArray receives a QString and a QVariant, so sizeof...(Items) is 2. The overload appends the same text and the QVariant goes through the same writeValue, so the seven bytes are identical. A success with a null value is likewise 81 F6 before and after.

On the reading side, take a text of indefinite length with the bytes 7F 61 61 61 62 FF, that is, the chunks "a" and "b". Today readText moves "a" into the empty target, appends "b", then gets EndOfString and returns true with "ab". readChunks goes through the same states in the same order and ends with the same text. If the input breaks off before the FF byte, the status is neither Ok nor EndOfString, so both versions return false.

The empty cases need a moment of thought as well. An empty QStringList gives startArray(0) and endArray today, which is the single byte 80, and writeList does the same because it takes the count from list.size(). An empty first chunk leaves the target empty, so the next chunk is moved in and not appended. That test on isEmpty is carried over as it stands, and the target must still be empty on entry.

Callers should see no difference. The event channel sends the results of all three encoders, and the calendar channel compares the size of a success envelope with kMaxMessageBytes, so even a change in length would matter there. The public signatures stay as they are, and the helpers are internal to this source file. A QVariantList nested in an envelope still passes through writeValue as one item, so it is not mistaken for the outer array.

The tests should pin the wire format, since a round trip alone would not notice a change that both directions share. I would check the exact bytes of a method call without arguments, a success with a null value and an error with invalid details. I would also check that a QStringList and a QVariantList of the same strings encode to equal bytes. For decoding, one text and one byte string in several chunks should come back joined, and the same inputs cut off before their end should decode to nothing.

@@ -39,8 +39,37 @@
     return *static_cast<const T *>(value.constData());
 }
 
-// Declared ahead because writeMap and writeValue call each other.
+// Declared ahead because the container helpers below and writeValue call each other.
 void writeValue(QCborStreamWriter &writer, const QVariant &value);
+
+// For strings that are not held in a QVariant; spares wrapping them in one.
+void writeValue(QCborStreamWriter &writer, const QString &text)
+{
+    writer.append(QStringView(text));
+}
+
+// Serves QVariantList and QStringList alike.
+template<typename List>
+void writeList(QCborStreamWriter &writer, const List &list)
+{
+    writer.startArray(quint64(list.size()));
+    for (const auto &item : list)
+        writeValue(writer, item);
+    writer.endArray();
+}
+
+// A whole message made of one array with the given items, in the order of the arguments. The count
+// is taken from the arguments too, so it always agrees with what is written.
+template<typename... Items>
+QByteArray encodeArray(const Items &...items)
+{
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writer.startArray(quint64(sizeof...(Items)));
+    (writeValue(writer, items), ...);
+    writer.endArray();
+    return bytes;
+}
 
 // Serves QVariantMap and QVariantHash alike. A map goes out in key order, a hash in no fixed
 // order, so equal hashes may give different bytes.
@@ -99,22 +128,8 @@
         return;
     }
     case QMetaType::QByteArray: writer.append(stored<QByteArray>(value)); return;
-    case QMetaType::QVariantList: {
-        const auto &list = stored<QVariantList>(value);
-        writer.startArray(quint64(list.size()));
-        for (const QVariant &item : list)
-            writeValue(writer, item);
-        writer.endArray();
-        return;
-    }
-    case QMetaType::QStringList: {
-        const auto &list = stored<QStringList>(value);
-        writer.startArray(quint64(list.size()));
-        for (const QString &item : list)
-            writer.append(QStringView(item));
-        writer.endArray();
-        return;
-    }
+    case QMetaType::QVariantList: writeList(writer, stored<QVariantList>(value)); return;
+    case QMetaType::QStringList: writeList(writer, stored<QStringList>(value)); return;
     case QMetaType::QVariantMap: writeMap(writer, stored<QVariantMap>(value)); return;
     case QMetaType::QVariantHash: writeMap(writer, stored<QVariantHash>(value)); return;
     default:
@@ -211,33 +226,31 @@
         }
     }
 
-    // A CBOR string may come in several chunks, which are joined here. The text must be empty on
-    // entry, as the first chunk is moved in rather than copied. Any end other than EndOfString is
-    // a failure, and a partial text is not used.
+    // A CBOR string, of text or of bytes, may come in several chunks, which are joined here. The
+    // target must be empty on entry, as the first chunk is moved in rather than copied. Any end
+    // other than EndOfString is a failure, and a partial string is not used.
+    template<typename T, typename ReadChunk>
+    bool readChunks(T &joined, ReadChunk readChunk)
+    {
+        auto chunk = readChunk();
+        while (chunk.status == QCborStreamReader::Ok) {
+            if (joined.isEmpty())
+                joined = std::move(chunk.data);
+            else
+                joined += chunk.data;
+            chunk = readChunk();
+        }
+        return chunk.status == QCborStreamReader::EndOfString;
+    }
+
     bool readText(QString &text)
     {
-        auto chunk = m_reader.readString();
-        while (chunk.status == QCborStreamReader::Ok) {
-            if (text.isEmpty())
-                text = std::move(chunk.data);
-            else
-                text += chunk.data;
-            chunk = m_reader.readString();
-        }
-        return chunk.status == QCborStreamReader::EndOfString;
+        return readChunks(text, [this] { return m_reader.readString(); });
     }
 
     bool readBytes(QByteArray &bytes)
     {
-        auto chunk = m_reader.readByteArray();
-        while (chunk.status == QCborStreamReader::Ok) {
-            if (bytes.isEmpty())
-                bytes = std::move(chunk.data);
-            else
-                bytes += chunk.data;
-            chunk = m_reader.readByteArray();
-        }
-        return chunk.status == QCborStreamReader::EndOfString;
+        return readChunks(bytes, [this] { return m_reader.readByteArray(); });
     }
 
     // Every item takes at least one byte, so the lists of one message together
@@ -390,13 +403,7 @@
 // call without arguments sends null in their place, as decodeMethodCall insists on two items.
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall &call)
 {
-    QByteArray bytes;
-    QCborStreamWriter writer(&bytes);
-    writer.startArray(2);
-    writer.append(QStringView(call.method));
-    writeValue(writer, call.arguments);
-    writer.endArray();
-    return bytes;
+    return encodeArray(call.method, call.arguments);
 }
 
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(const QByteArray &message)
@@ -411,12 +418,7 @@
 // of a method that is not implemented.
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const QVariant &value)
 {
-    QByteArray bytes;
-    QCborStreamWriter writer(&bytes);
-    writer.startArray(1);
-    writeValue(writer, value);
-    writer.endArray();
-    return bytes;
+    return encodeArray(value);
 }
 
 // Writes three items even when the details are invalid, because decodeEnvelope knows an error by
@@ -424,14 +426,7 @@
 QByteArray StandardMethodCodec::encodeErrorEnvelope(const QString &code, const QString &message,
                                                     const QVariant &details)
 {
-    QByteArray bytes;
-    QCborStreamWriter writer(&bytes);
-    writer.startArray(3);
-    writer.append(QStringView(code));
-    writer.append(QStringView(message));
-    writeValue(writer, details);
-    writer.endArray();
-    return bytes;
+    return encodeArray(code, message, details);
 }
 
 QByteArray StandardMethodCodec::encodeResult(const MethodResult &result)
